When text for display holds a four-byte GB18030 sequence that is well formed but has no code point, DisplayUtf8FromText puts two U+FFFD marks in its place. The rest of the program counts those four bytes as one character. The second half can also join the bytes that follow it, so a valid character after the bad one is shown wrongly. Show one mark for such a sequence, and continue with the character after it. Text that is cut short, and two-byte sequences that do not convert, must show the marks they show today.

When a character does not convert, the display conversion appends kReplacementMark and then decides how many bytes to skip. That decision knows two widths only: two bytes when the front byte is 0x80 or above and another byte follows, and one byte otherwise. The comment there calls this the double-byte walk, which fits GBK but not GB18030, whose characters can also take four bytes.

The program already has one definition of a character, CharacterWidthAt in text/text.h. It gives 4 for bytes in the ranges 81-FE, 30-39, 81-FE, 30-39, whether or not a code point exists for them. The decoder, by its own contract, reports length 0 for a four-byte code without a code point. Such a code therefore reaches the replacement branch whole, and the branch cuts it in half, which the walk over characters is written to avoid.

Take "\xFE\x39\xFE\x39", which has the four-byte shape but lies beyond the codes assigned to Unicode. Today the first pass appends a mark and skips "\xFE\x39", and the second pass does the same with the other half, so the result is two marks. With the width taken from CharacterWidthAt, all four bytes go at once and the result is one mark.

The wrong count is the milder effect. Consider "\xFE\x39\x90\x30" followed by "\x94\x39\xFC\x36", the emoji U+1F600. Today the first mark takes "\xFE\x39", and what remains starts with "\x90\x30\x94\x39", which is itself a valid four-byte character, U+100C7. The leftover "\xFC\x36" then becomes another mark. The reader sees a mark, an unrelated character and a mark, and the emoji is gone. Skipping four bytes leaves the next pass at the start of the emoji, so the result is one mark and then U+1F600.

I could test the four byte ranges inside the branch, but that would be a second copy of a rule that text/text.h describes as the one definition used by every walk. Calling the shared function keeps the two in agreement if the rule ever changes. I put the call behind a small constexpr helper, MarkedWidth, because its name says what the width is for, and because the cases that matter can then be fixed beside it with static_assert. The header gets its own include, since the code now depends on it directly rather than through another header.

The other widths have to stay as they are. For "\xA1\x7F", CharacterWidthAt gives 2, as the present test on the lead byte does, so the existing expectation of a single mark between two 中 characters still holds. A stray 0x80 or 0xFF with a byte after it also keeps width 2, because the top bit of the front byte makes it a lead byte in both rules, and the four-byte width needs a front byte in 81-FE. A lead byte standing last keeps width 1. The helper needs a non-empty text, and the branch is reached only while there are bytes left to convert.

A cut four-byte character such as "\x94\x39\xFC" deserves a separate decision. It shows two marks today, one for "\x94\x39" and one for the lone "\xFC". One mark might look tidier, but CharacterWidthAt documents a width of 2 for exactly these bytes, so the walk also counts two characters there. I keep two marks, because agreement with the walk is the point of this work.

A test should pin down one mark for "\xFE\x39\xFE\x39" alone, and the sequence with the emoji after it, since only the second shows that conversion resumes at the right byte. It should also keep the two marks for the cut character. The static_assert lines cover the widths but not the resulting string. The conversion also feeds the Qt text layer, so a user would notice the difference as fewer marks and a correct neighbour; I know of no caller that relies on the double mark, though that is worth a quick check.

@@ -6,11 +6,24 @@
 #include "platform/encoding.h"
 #include "platform/gb18030.h"
 #include "platform/utf8.h"
+#include "text/text.h"
 
 namespace tolvane {
 namespace {
 
 constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes that one replacement mark stands for: the character at the front
+// of text (not empty), as every walk over characters counts it. A whole
+// four-byte character without a code point is one character, so its second
+// half is never read as the start of another.
+[[nodiscard]] constexpr std::size_t MarkedWidth(std::string_view text) {
+  return detail::CharacterWidthAt(text, 0);
+}
+static_assert(MarkedWidth("\xFE\x39\xFE\x39") == 4);  // well formed, no code point
+static_assert(MarkedWidth("\x94\x39\xFC") == 2);      // a cut four-byte character
+static_assert(MarkedWidth("\xA1\x7F") == 2);          // a trail byte out of range
+static_assert(MarkedWidth("\xD6") == 1);              // a lead byte standing last
 
 // The run of bytes below 0x80 at the front of bytes.
 [[nodiscard]] std::size_t AsciiPrefix(std::string_view bytes) {
@@ -83,11 +96,10 @@
       text.remove_prefix(decoded.length);
       continue;
     }
-    // One mark for the character that does not convert, as the double-byte
-    // walk counts it: a lead byte takes the byte after it along.
+    // One mark for the character that does not convert, be it of one, two or
+    // four bytes; the next character is then read from its own first byte.
     utf8 += kReplacementMark;
-    const bool lead = static_cast<unsigned char>(text.front()) >= 0x80;
-    text.remove_prefix(lead && text.size() >= 2 ? 2 : 1);
+    text.remove_prefix(MarkedWidth(text));
   }
   return utf8;
 }
